HandleMouseUp spells out the rule for passing a release to the cell under the mouse once for right and middle clicks and again for left ones, and its left-button conditions test the same state twice. State the rule once and make the conditions easier to follow, so the branches cannot drift apart. Behaviour must stay the same.

A release that lands on a cell is handled in two branches of HandleMouseUp. The right and middle branch calls GetCellAt, tests InContentBox on GetCell(R, C) with CellPadding, and then calls MouseUp on GetCell(R, C). The left branch contains the same test and the same call. Its conditions are also harder to read than they need to be: the first arm asks for MouseSelecting && !InplaceEditor_, and the else arm then asks for !MouseSelecting && !InplaceEditor_. An open editor rules out both arms, but the reader has to combine the two conditions to see that.

I put the shared part in a local lambda, ReleaseInCell, which fetches the cell once, tests its content box and passes the release on. A lambda suits this better than a member function, because a member would need a declaration in the class and the code already has Btn, Sh, R and C at hand. GetCellAt stays outside the lambda, because the right-click code below still needs OverCell, R and C even when an editor is open. I also don't move GetCellAt ahead of both branches, since a left release would then run the lookup in cases where it is skipped today. In the left branch, InplaceEditor_ becomes the outer condition and MouseSelecting chooses between the anchor cell and the cell under the mouse. The comment about the cell where the selection began moves to the arm it describes.

Take a left release with no editor, MouseSelecting false and GetCellAt giving row 1, column 2. Today the first condition fails, the second holds if the point is in the content box, and GetCell(1, 2) receives MouseUp. With the lambda the same cell receives the same call, and over the padding it still receives nothing. With MouseSelecting true and an editor open, both present conditions are false and no cell is called; the new outer condition skips both arms as well.

Tests should pin down which cell receives the release: the anchor during a selection even when the mouse is over another cell, the cell under the mouse otherwise, and neither while an editor is open. A right release over a cell's padding should also leave that cell without a MouseUp. ReleaseMouseCapture and the reset of MouseSelecting still follow the left-button code in every one of these left-release cases.

@@ -235,10 +235,14 @@
   const auto Btn = static_cast<TMouseButton>(Button);
   const auto Sh = static_cast<TShiftState>(Shift);
   int R = -1, C = -1;
+  // Passes the release to the cell found at R, C, unless the mouse is over its padding.
+  const auto ReleaseInCell = [&] {
+    TRVTableCellData* Cell = GetCell(R, C);
+    if (InContentBox(*Cell, CellPadding, X, Y)) Cell->MouseUp(Btn, Sh, X, Y);
+  };
   if (Btn == mbRight || Btn == mbMiddle) {
     const bool OverCell = GetCellAt(X, Y, R, C);
-    if (!InplaceEditor_ && OverCell && InContentBox(*GetCell(R, C), CellPadding, X, Y))
-      GetCell(R, C)->MouseUp(Btn, Sh, X, Y);
+    if (!InplaceEditor_ && OverCell) ReleaseInCell();
     // The chosen position is checked against the present row and cell counts before use. The
     // document's selection survives only if the click is in the chosen cell and that cell's
     // document has a selection of its own; otherwise it collapses to offset 1 of the table.
@@ -271,13 +275,13 @@
     RestoreEditingState();
     return false;
   }
-  // The release goes to the cell where the selection began, even if the mouse is now over another
-  // one.
-  if (MouseSelecting && !InplaceEditor_) {
-    if (TRVTableCellData* Anchor = GetCell(SelAnchorRow, SelAnchorCol)) Anchor->MouseUp(Btn, Sh, X, Y);
-  } else if (!MouseSelecting && !InplaceEditor_ && GetCellAt(X, Y, R, C) &&
-             InContentBox(*GetCell(R, C), CellPadding, X, Y)) {
-    GetCell(R, C)->MouseUp(Btn, Sh, X, Y);
+  if (!InplaceEditor_) {
+    if (MouseSelecting) {
+      // The release goes to the cell where the selection began, even if the mouse is now over another one.
+      if (TRVTableCellData* Anchor = GetCell(SelAnchorRow, SelAnchorCol)) Anchor->MouseUp(Btn, Sh, X, Y);
+    } else if (GetCellAt(X, Y, R, C)) {
+      ReleaseInCell();
+    }
   }
   // Done without asking whether a selection was running, since selecting a row or column by the
   // border captures the mouse too.
